The library icon tests leave parts of the documented behaviour unchecked. No test asks for the arrow's progress through its fall, and the sampled moments skip the ends of the book's and the arrow's fades and the two ends of the fall. The general cubic curve function is not called directly either, although its header promises to clamp x to 0..1.

Please cover the arrow's progress at every sampled moment, add moments at those ends and one before the fall starts, and check the general curve at known points and outside its range. Every existing check must stay.

The formulas table describes the animation by a few values of t and gives the expected book opacity, arrow offset and arrow opacity for each. All the arrow values are built from one quantity, the progress through a fall that starts at 0.08 and lasts 0.72. The table computes this progress as p01, p05 and p075, but uses it only as an input to the expected offset and opacity. LibraryIconMotion has a public arrowProgress, documented as running 0..1, and the table has no column for it.

This gap matters because the derived values can hide a wrong progress. At t = 1.0 a progress that forgot to stop at the end of the fall would be 0.92 / 0.72, about 1.28. CubicEasing::evaluate clamps its x, and the named curves probably go through it. In that case the offset would still come out as 16 and the opacity as 0, so the "end" row would pass with a progress outside its documented range. At t = 0.0 the same mistake would give about -0.11, and the curves would probably hide it in the same way.

I therefore add progress as a column of the existing table instead of writing a separate test for it. The rows already have the numbers at hand, so p01, p05 and p075 become expected values as well as inputs. The resting row expects 0.0, and the rows from 0.8 onwards expect 1.0. I append the column at the end so that the order of the existing values in each row does not change. In the test body I check progress before the other three values, because a wrong fall window then fails on its cause and not on an eased value derived from it.

The second gap is the choice of moments. The table goes from 0.0 straight to 0.1, then to 0.5, 0.75, 0.9 and 1.0. The moments where one part of the motion hands over to the next are missing, and these are the places where a condition with a wrong bound is most likely to matter. The windows already stated in the table give them: the book's fade-out ends at 0.15, the fall starts at 0.08 and ends at 0.8, and the book returns from 0.8 onwards.

The arrow's own fades are measured in progress, not in t. The fade-in covers the first 0.25 of the fall, so it finishes at 0.08 + 0.25 * 0.72, which is t = 0.26. The fade-out covers the last 0.3, so it begins at progress 0.7, which is t = 0.584. At both moments the arrow has to be fully opaque, and the offset follows from the in-out curve at 0.25 and at 0.7. I write these two progress values directly in the rows and explain the conversion to t in a comment.

Two examples show what the rows pin down. At t = 0.05 the book is already fading, with 1 - 0.05 / 0.15, about 0.67, going into easeOut, while the arrow still waits at offset -8 with opacity 0 and progress 0. The present table has no row where the book is fading out and the arrow does not move. At t = 0.15 the book has just reached 0, and the progress is 0.07 / 0.72, about 0.097, so the arrow is still fading in with 0.097 / 0.25, about 0.39, as the input to easeOut. Today neither moment is sampled.

Rounding at these moments needs some thought, because 0.26 - 0.08 divided by 0.72 may miss 0.25 by a last digit. The windows meet without a jump: each fade reaches 0 or 1 exactly where the next stretch takes over. It therefore makes no difference which side of a comparison the value lands on, and the comparison against kTolerance absorbs the rest.

The third gap is CubicEasing::evaluate. The curve test calls the named curves, and their control points are fixed, so nothing checks that evaluate uses the arguments it is given or clamps x as its header says. I give it the control points (0.25, 0.1) and (0.25, 1), which none of the named curves has. Because x1 and x2 are equal while y1 and y2 differ, a mix-up between the x and y arguments changes the result.

For this curve I prefer points worked out by hand to another comparison with QEasingCurve. At curve parameter 1/2 the cubic gives x = 0.09375 + 0.09375 + 0.125 = 0.3125 and y = 0.0375 + 0.375 + 0.125 = 0.5375. Parameters 1/4 and 3/4 give (0.15625, 0.1984375) and (0.5625, 0.8578125). These values are exact, so they check our curve without relying on Qt's solver. Outside the range, x = -0.5 has to give 0 and x = 1.5 has to give 1.

I limit the out-of-range check to evaluate, because its header is the one that states the clamping. The headers of the named curves and of LibraryIconMotion describe no input outside 0..1, and a test should not turn their present behaviour there into a promise. The comment at the top of the file lists what is checked and counts the tests, so it has to mention the arrow's progress and the third test, including where that test's expected values come from.

@@ -1,9 +1,10 @@
 /*
- * Checks the opacity of the book and the opacity and offset of the arrow over one run of the
- * icon's animation, with t going from 0 to 1. Expected eased values come from QEasingCurve, so an
- * error in the project's own curves cannot hide on both sides of a comparison. The second test
+ * Checks the opacity of the book and the progress, offset and opacity of the arrow over one run of
+ * the icon's animation, with t going from 0 to 1. Expected eased values come from QEasingCurve, so
+ * an error in the project's own curves cannot hide on both sides of a comparison. The second test
  * compares the curves alone, which helps to tell a wrong curve from a wrong time window when the
- * first one fails.
+ * first one fails. The third calls the general curve function itself, at points worked out by hand
+ * and with x outside 0..1.
  */
 #include "CubicEasing.h"
 #include "LibraryIconMotion.h"
@@ -42,24 +43,43 @@
         QTest::addColumn<double>("book");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("arrow");
-        QTest::addRow("at rest: the plain book, arrow hidden above") << 0.0 << 1.0 << -8.0 << 0.0;
+        QTest::addColumn<double>("progress");
+        QTest::addRow("at rest: the plain book, arrow hidden above")
+            << 0.0 << 1.0 << -8.0 << 0.0 << 0.0;
+        QTest::addRow("0.05: book fading out, arrow still waiting above")
+            << 0.05 << easeOut(1.0 - 0.05 / 0.15) << -8.0 << 0.0 << 0.0;
+        QTest::addRow("0.08: the fall about to start")
+            << 0.08 << easeOut(1.0 - 0.08 / 0.15) << -8.0 << 0.0 << 0.0;
         // The fall starts at 0.08 and lasts 0.72, so its progress at t = 0.1 is 0.02 / 0.72, about
         // 0.028.
         const double p01 = 0.02 / 0.72;
         QTest::addRow("0.1: book fading out, arrow fading in")
-            << 0.1 << easeOut(1.0 - 0.1 / 0.15) << easeInOutCubic(p01) * 24.0 - 8.0 << easeOut(p01 / 0.25);
+            << 0.1 << easeOut(1.0 - 0.1 / 0.15) << easeInOutCubic(p01) * 24.0 - 8.0
+            << easeOut(p01 / 0.25) << p01;
+        const double p015 = 0.07 / 0.72;
+        QTest::addRow("0.15: book just gone, arrow still fading in")
+            << 0.15 << 0.0 << easeInOutCubic(p015) * 24.0 - 8.0 << easeOut(p015 / 0.25) << p015;
+        // The arrow fades in over the first 0.25 of the fall, which ends at 0.08 + 0.25 * 0.72.
+        QTest::addRow("0.26: arrow just fully shown")
+            << 0.26 << 0.0 << easeInOutCubic(0.25) * 24.0 - 8.0 << 1.0 << 0.25;
         const double p05 = 0.42 / 0.72;
         QTest::addRow("0.5: book gone, arrow fully shown mid-fall")
-            << 0.5 << 0.0 << easeInOutCubic(p05) * 24.0 - 8.0 << 1.0;
+            << 0.5 << 0.0 << easeInOutCubic(p05) * 24.0 - 8.0 << 1.0 << p05;
+        // The fade-out begins at progress 0.7, which is t = 0.08 + 0.7 * 0.72.
+        QTest::addRow("0.584: arrow about to fade out")
+            << 0.584 << 0.0 << easeInOutCubic(0.7) * 24.0 - 8.0 << 1.0 << 0.7;
         // The fall ended at 0.8, so the offset rests at 16. The book returns between 0.8 and 1.0,
         // and 0.9 is halfway.
-        QTest::addRow("0.9: book half back, arrow gone below") << 0.9 << easeIn(0.5) << 16.0 << 0.0;
-        QTest::addRow("end: the whole book again") << 1.0 << 1.0 << 16.0 << 0.0;
+        QTest::addRow("0.8: arrow just gone below, book about to return")
+            << 0.8 << 0.0 << 16.0 << 0.0 << 1.0;
+        QTest::addRow("0.9: book half back, arrow gone below")
+            << 0.9 << easeIn(0.5) << 16.0 << 0.0 << 1.0;
+        QTest::addRow("end: the whole book again") << 1.0 << 1.0 << 16.0 << 0.0 << 1.0;
         const double p075 = 0.67 / 0.72;
         // The arrow fades out over the last 0.3 of the fall: progress is about 0.93, which leaves
         // (1 - 0.93) / 0.3, about 0.23, for the curve.
         QTest::addRow("0.75: arrow fading out near the end of its fall")
-            << 0.75 << 0.0 << easeInOutCubic(p075) * 24.0 - 8.0 << easeIn((1.0 - p075) / 0.3);
+            << 0.75 << 0.0 << easeInOutCubic(p075) * 24.0 - 8.0 << easeIn((1.0 - p075) / 0.3) << p075;
     }
     void formulas()
     {
@@ -67,6 +87,11 @@
         QFETCH(double, book);
         QFETCH(double, offset);
         QFETCH(double, arrow);
+        QFETCH(double, progress);
+        // The arrow's offset and opacity are expected to follow from its progress, so a wrong fall
+        // window should fail here, before any eased value.
+        QVERIFY2(qAbs(LibraryIconMotion::arrowProgress(t) - progress) < kTolerance,
+                 qPrintable(QString::number(LibraryIconMotion::arrowProgress(t))));
         QVERIFY2(qAbs(LibraryIconMotion::bookOpacity(t) - book) < kTolerance,
                  qPrintable(QString::number(LibraryIconMotion::bookOpacity(t))));
         // The arrow travels 24 units, from -8 to 16, so an error in the curve is multiplied by 24
@@ -91,6 +116,26 @@
         QVERIFY(qAbs(CubicEasing::easeInOutCubic(x) - easeInOutCubic(x)) < kTolerance);
         QVERIFY(qAbs(CubicEasing::easeOutQuart(x) - reference({0.165, 0.84}, {0.44, 1.0}, x)) < kTolerance);
     }
+
+    void evaluateAtKnownPoints_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // The inner points are the Bézier formula at parameters 1/4, 1/2 and 3/4.
+        QTest::addRow("below 0: the start of the curve") << -0.5 << 0.0;
+        QTest::addRow("parameter 1/4") << 0.15625 << 0.1984375;
+        QTest::addRow("parameter 1/2") << 0.3125 << 0.5375;
+        QTest::addRow("parameter 3/4") << 0.5625 << 0.8578125;
+        QTest::addRow("above 1: the end of the curve") << 1.5 << 1.0;
+    }
+    void evaluateAtKnownPoints()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        // None of the named curves has these control points.
+        const double value = CubicEasing::evaluate(0.25, 0.1, 0.25, 1.0, x);
+        QVERIFY2(qAbs(value - y) < kTolerance, qPrintable(QString::number(value)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryIconMotion)
